The words "On" and "Off" beside the lamp are typeset with whatever default font the application has, at a size picked by measuring it, and are smoothed on top. The same control therefore looks different from one machine to the next, and the words do not match the hard-edged icon they sit beside. Make both words part of the picture: the same pixels on any system, in plain red for the lit lamp and plain grey for the dark one, without smoothing, and scaled in square pixels like the lamp at higher device pixel ratios.

The picture is made of two parts that work in quite different ways. The lamp comes from `kLamp`, a table of characters that `drawLamp` turns into one-by-one rectangles, so its pixels are fixed by our own source. The words go through `wordFont` and `drawText`, so their pixels are decided by the font system of the machine that runs the program.

`wordFont` starts from a default-constructed `QFont`, which means the application's default family, and only makes it bold. It then tries pixel sizes from 11 down to 7 and stops at the first size where "Off" is no wider than `kSize - kTextLeft`, which is 18 pixels, and where the cap height is at most 10. Two machines with different default fonts can therefore get different letter shapes and also different sizes.

The loop also has a weak ending. If none of the five sizes fits, it simply runs out and returns the font at 7 pixels, although that size has just failed the test. The word is then drawn anyway and runs past the right edge. The comment promises that both words fit, but only "Off" is measured. That is probably harmless, because "On" is normally the shorter word, but it is an assumption about a font we do not control.

The second mismatch is smoothing. `render` sets `QPainter::TextAntialiasing`, so the letter edges can become partly transparent shades of red or grey. The colours at the top are meant to be those of the old 16-colour icons, and such an icon has no blended edges. The lamp keeps to that and the words do not.

I considered keeping the font and tightening the choice, for example by naming a family or turning smoothing off. A named family may be absent, in which case Qt substitutes another one, and the hinting of the glyphs would still differ between platforms. Loading a bundled font would need a resource outside this code for the sake of two short words. A pixel table is already how the lamp is described, so using the same form for the words adds no new mechanism.

So I write the words as two tables, `kOn` and `kOff`, each eight rows high. The legend above `kLamp` already has a character for "red or grey", namely 'C', and that is exactly the choice the words need: they are red when lit and grey when dark. Reusing 'C' means that the colour selection needs no new case, and the legend only has to say that 'C' now covers the words as well.

For the position I keep `kTextLeft` at 14 and replace the baseline with a top row. A baseline of 10 puts the feet of the letters in row 9, and eight rows starting at row 2 end in that same row, so the words stay at about the height where they are today. The strokes are two pixels wide to keep the bold look. "On" takes 14 columns and "Off" takes 17, so "Off" ends at x = 30 and fits inside the 32-pixel picture by construction rather than by measurement.

`drawLamp` only needs to stop being tied to `kLamp`. I turn it into `drawPixels`, which takes the rows, their count and the top left position, and adds that position to each rectangle. The inner loop still runs to the terminating zero of each row, so tables of different widths work without passing a width. The '.' characters still reach the default case and leave the pixmap transparent.

Take the lit picture at a ratio of 1.0. Today "On" is drawn with its origin at (14, 10), and whether the pixel at (15, 2) is red, partly red or empty depends on the font. With the table, the first row of `kOn` is `.CCCCC........`, so (14, 2) is transparent and x = 15 to 19 in row 2 are exactly `kRed`. On the dark picture, the third row of `kOff` is `CC...CC.CCCC.CCCC`, so in row 4 the crossbars of the two letters f cover x = 22 to 25 and x = 27 to 30 in `kGrey`, with x = 26 left empty between them.

At a ratio of 2.0 the pixmap is 64 by 64 device pixels, and the painter scales each table pixel to a two-by-two block. The pixel at (15, 2) covers device columns 30 and 31 and device rows 4 and 5. Today the font is rasterised at the higher resolution there, so the letters are finer than the lamp beside them. Afterwards they are as coarse as the lamp, which is a visible change but the one we want, because the whole picture then looks like a single icon. At fractional ratios the words go through the same `fillRect` call as the lamp, so they should be rounded in the same way.

The words must also stay inside the top `kDrawnRows` rows, since the rest of the picture is meant to be transparent. The clip rectangle in `render` already cuts off anything below, and I leave it in place. However, a clip would hide a mistake in the layout by silently chopping the letters, so I add a `static_assert` that the top row plus the row count stays within `kDrawnRows`. With 2 + 8 against 12 it holds, and someone who later makes the letters taller gets a compile error instead of a cropped word.

Once the words are tables, nothing here uses `QFont` or `QFontMetrics`, so both includes can go, along with the pen, the font and the render hint in `render`. Callers keep the same `lit` and `dark` functions and the same 32 by 32 size. A DIO test compares the cache key of the control's image with that of `LampPictures::dark()`, and this concerns which pixmap is shared, not what is painted on it, so it should be unaffected. Any test that samples pixels in the word area still has to be checked.

A useful test converts both pictures to images at a ratio of 1.0 and pins a few pixels: (15, 2) red in the lit one, (22, 4) and (30, 4) grey in the dark one, and (26, 4) fully transparent there. It should also check that every pixel from x = 14 rightwards is either fully transparent or exactly the word's colour, because that rules out smoothing. Changing the application font, asking for the picture at a ratio not used before and comparing it with a picture made under the first font at that ratio would show that the font no longer matters, provided that the cache is cleared between the two.

@@ -1,7 +1,5 @@
 #include "widgets/LampPictures.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
@@ -14,8 +12,8 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 
-// The lamp, pixel by pixel as a 16-colour icon draws it: '#' black outline, 'W' white ring,
-// 'C' the centre (red or grey), 'R' the rays of the lit lamp.
+// The lamp and its words, pixel by pixel as a 16-colour icon draws them: '#' black outline,
+// 'W' white ring, 'C' the centre and the words (red or grey), 'R' the rays of the lit lamp.
 constexpr const char *kLamp[kDrawnRows] = {
     "R..........R", //
     ".R..####..R.", //
@@ -30,30 +28,42 @@
     ".R..####..R.", //
     "R..........R", //
 };
+
+// The words beside the lamp. They are pixels too, not text in a system font, so that they look
+// the same on every machine.
 constexpr int kTextLeft = 14;
-constexpr int kTextBaseline = 10;
+constexpr int kTextTop = 2;
+constexpr int kTextRows = 8;
+static_assert(kTextTop + kTextRows <= kDrawnRows, "the words must stay in the drawn rows");
 
-// The largest bold font, up to 11 pixels, in which both words fit beside the lamp.
-QFont wordFont()
+constexpr const char *kOn[kTextRows] = {
+    ".CCCCC........", //
+    "CC...CC.......", //
+    "CC...CC.CCCCC.", //
+    "CC...CC.CC..CC", //
+    "CC...CC.CC..CC", //
+    "CC...CC.CC..CC", //
+    "CC...CC.CC..CC", //
+    ".CCCCC..CC..CC", //
+};
+constexpr const char *kOff[kTextRows] = {
+    ".CCCCC...CCC..CCC", //
+    "CC...CC.CC...CC..", //
+    "CC...CC.CCCC.CCCC", //
+    "CC...CC.CC...CC..", //
+    "CC...CC.CC...CC..", //
+    "CC...CC.CC...CC..", //
+    "CC...CC.CC...CC..", //
+    ".CCCCC..CC...CC..", //
+};
+
+// Draws a table of pixels with its top left corner at (left, top).
+void drawPixels(QPainter &p, const char *const *rows, int rowCount, int left, int top, bool on)
 {
-    QFont font;
-    font.setBold(true);
-    for (int pixels = 11; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(QStringLiteral("Off")) <= kSize - kTextLeft &&
-            metrics.capHeight() <= kTextBaseline)
-            break;
-    }
-    return font;
-}
-
-void drawLamp(QPainter &p, bool on)
-{
-    for (int y = 0; y < kDrawnRows; ++y) {
-        for (int x = 0; kLamp[y][x] != '\0'; ++x) {
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
             QColor colour;
-            switch (kLamp[y][x]) {
+            switch (rows[y][x]) {
             case '#':
                 colour = Qt::black;
                 break;
@@ -71,7 +81,7 @@
             default:
                 continue;
             }
-            p.fillRect(QRect(x, y, 1, 1), colour);
+            p.fillRect(QRect(left + x, top + y, 1, 1), colour);
         }
     }
 }
@@ -84,12 +94,8 @@
 
     QPainter p(&pixmap);
     p.setClipRect(QRect(0, 0, kSize, kDrawnRows));
-    drawLamp(p, on);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(wordFont());
-    p.setPen(on ? kRed : kGrey);
-    p.drawText(QPointF(kTextLeft, kTextBaseline),
-               on ? QStringLiteral("On") : QStringLiteral("Off"));
+    drawPixels(p, kLamp, kDrawnRows, 0, 0, on);
+    drawPixels(p, on ? kOn : kOff, kTextRows, kTextLeft, kTextTop, on);
     return pixmap;
 }
 
